The scan fuzz target reads its input as raw 16-bit units, so most inputs hold few letters, digits, marks or spaces, and the places where one class meets another are seldom tried. It also stops comparing legal length along the text after the first 64 tokens, and nothing checks that accepted and rejected stretches line up with tokens. Please have every input also exercise text dense in class edges, and have legal length checked across the whole text, including that its stretches alternate and end at token ends. Existing inputs must keep their present meaning.

The target takes its bytes two at a time, stops at the first zero unit, copies the result into a block of its exact size and compares getLegalLen and getToken with the model. The comparison itself is strict. What is weak is the text that reaches it and how far along that text legal length is followed.

The first problem is the input. Nearly every unit that belongs to a class has a zero high byte, the euro sign being an exception, so random 16-bit data lands outside the classes most of the time. Such a text is one long run of TOKEN_OTHER and one negative legal length. Coverage feedback probably helps the fuzzer to find class members over time, but the interesting cases need several of them side by side, such as an opening mark right before a digit, or an apostrophe at the end of a word.

The second problem is the `tokens++ < 64` condition. Legal length is asked at the start of the text and at the starts of the first 64 tokens, and nowhere after that. The limit is sensible, because an accepted run can reach to the end of the text, and asking from every token would be quadratic. The opening comment, however, says that legal length is asked from every token's start, which is not true of a longer text.

Both gaps show on a concrete text: forty times an `A` and a space, then one unit 0x0008. That is 81 units and 81 tokens. The first legal length is 80, and the token loop then asks from token starts 0 to 63. The rejected unit at position 80 is never asked about at its own position, so a wrong answer there passes unnoticed. With the new lines the first piece ends at 80, legal length is asked there, and -1 is required.

The way round the quadratic cost is to follow the text as a host can: ask for legal length, skip that many units whatever the sign, and ask again. Each such piece is probably scanned only over its own extent plus a unit or two, so the whole walk stays linear and needs no limit. I keep the question from the first 64 token starts as well, since it asks from the middle of accepted runs, which the piece walk does not do.

The pieces also have a property that a single call cannot show. An accepted run stops at a unit of no class or at the end, and no acceptable text can start at such a unit, so the next piece must be negative. A rejected run stops where acceptable text starts or at the end, so the next piece must be positive. `checkPiece` therefore receives the previous legal length and requires the opposite sign, with 0 standing for no previous piece.

Tokens and pieces must agree too. A word, a digit run and a space run cannot go on into a unit of no class, so no token crosses the end of an accepted piece. A letter or digit is itself a legal start, so a rejected piece holds neither, and the runs it does hold stop before the next legal start. Hence every token must fit into what is left of its piece. TOKEN_OTHER must not occur in an accepted piece, and TOKEN_WORD and TOKEN_DIGITS must not occur in a rejected one. I put these checks into the existing token loop rather than into a second loop, because `at` is already there to compare with `pieceEnd`.

Each piece is also copied into a block of its own and asked about again. The answer must be the same number. For an accepted piece the deciding start is inside the copy. For a rejected piece that ends in an opening mark, the mark is now followed by the terminator and is still no start. This places the terminator after every piece, where a scan that looks one unit too far would leave its block. A sanitizer build would report that, while a plain build still compares the results.

For the input I considered letting the first byte choose between raw text and a class alphabet. That would shift the meaning of any saved input and would give each input only one of the two readings. Instead, the same bytes are read twice. The first reading keeps its rule exactly, including the stop at a zero unit, and the second maps each byte to an entry of `kEdgeUnits`. An input that fails today still fails for the same reason.

The table holds the ends of the letter, digit and punctuation ranges, the opening marks, the spaces and the currency signs. It also holds sixteen units of no class. Some of those lie right next to a member, such as 0x007F after the tilde. Others have the low byte of a member, such as 0x0141 with the low byte of `A`, and 0xDE00 has a zero low byte. A scan that truncates units to a byte would confuse them. The table has no NUL, so the second text is always as long as the input has bytes.

Take the four bytes 0x00, 0x12, 0x08, 0x20 on a little-endian machine. Today they are the units 0x1200 and 0x2008, which gives legal length -2 and one TOKEN_OTHER token of length 2. The second reading picks entries 0, 18, 8 and 32: `A`, a double quote, `0` and 0x0008. Legal length is 3, the tokens are a word, a mark and a digit run of one unit each, and then comes a rejected piece of -1 with one TOKEN_OTHER token.

To run the checks on both texts I move them into `checkText`, which takes a plain pointer and a length, so the `text.get()` calls become `text`. No present check is dropped or loosened. The cost is that each input does noticeably more work: the second text is at least twice as long as the first, and each piece needs a small allocation. I accept that, because the second reading is where most of the class edges are reached.

Edge cases are few. For an empty input both texts are empty, the token loop does not run, no piece is asked for, and the checks on the empty text still apply. In `checkPiece` the comparison with the model comes before the negation, so a wild negative result is reported before it is negated. An odd trailing byte is still ignored by the first reading, and the second one uses it.

This is itself a test, so what matters is that each new expectation follows from the rules already modelled. The sign change, the token fit and the answer on the copied piece all do, and the units of the second reading are ones that the raw reading could produce as well. The opening comment has to change too, so that it describes the two readings and no longer claims that legal length is asked from every token's start.

@@ -1,7 +1,9 @@
 // Legal length and tokenizer on arbitrary 16-bit text: both answer as their rules read on the listed
 // classes, the accepted length lies within the text, the tokens cut it whole, and neither scan reads past
-// the terminator (the text sits in a block of its exact size). Legal length is also asked from every
-// token's start, as a host asks it of the rest of a text.
+// the terminator (the text sits in a block of its exact size). Legal length is also asked from the starts of
+// the first tokens, as a host asks it of the rest of a text, and it cuts the whole text into pieces, accepted
+// and rejected in turn, that end where tokens end. Every input is read twice: as the 16-bit text it is, and
+// with each byte picking a unit at the edges of the classes, which raw units seldom hit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -100,21 +102,44 @@
 
 }  // namespace model
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LangProcessor* p = processor();
-    // An embedded NUL ends the text there.
-    size_t length = 0;
-    while (length < size / 2 && (data[2 * length] | data[2 * length + 1]) != 0) ++length;
-    auto text = std::make_unique<char16_t[]>(length + 1);
-    std::memcpy(text.get(), data, length * sizeof(char16_t));
-    text[length] = 0;
-    const auto len = static_cast<int32_t>(length);
-
-    int32_t legal = p->getLegalLen(p, text.get());
-    FUZZ_CHECK(legal == model::legalLength(text.get()), "legal length %d, not %d", legal,
-               model::legalLength(text.get()));
+// The units of the second reading: members at the edges of the classes, and units of no class that lie next
+// to a member or have the low byte of a member or of NUL. No NUL itself: the text keeps its length.
+constexpr char16_t kEdgeUnits[] = {
+    u'A', u'Z', u'a', u'z', 0x00C0, 0x00DA, 0x00E0, 0x00FA,          // letters
+    u'0', u'9',                                                      // digits
+    u'!', u'/', u':', u'@', u'[', u'`', u'{', u'~',                  // punctuation, the ends of its ranges
+    u'"', u'\'', u'(', u'+', u'-', u'<',                             // the other opening marks
+    u' ', u'\t', u'\r', u'\n', u'$', 0x20AC, 0x00A3, 0x00A5,         // spaces, currency
+    0x0008, 0x000B, 0x001F, 0x007F, 0x00A2, 0x00A4, 0x00BF, 0x00C2,  // no class
+    0x00DB, 0x0130, 0x0141, 0x2020, 0x2027, 0x20AB, 0xD83D, 0xDE00,
+};
+constexpr size_t kEdgeCount = sizeof(kEdgeUnits) / sizeof(kEdgeUnits[0]);
+
+// A terminated copy in a block of its exact size.
+std::unique_ptr<char16_t[]> exactBlock(const void* units, size_t length) {
+    auto block = std::make_unique<char16_t[]>(length + 1);
+    std::memcpy(block.get(), units, length * sizeof(char16_t));
+    block[length] = 0;
+    return block;
+}
+
+// The legal length at the start of a piece. Its sign differs from that of the piece before (0: none), and
+// the piece alone, with the terminator right after it, gets the same answer.
+int32_t checkPiece(LangProcessor* p, const char16_t* text, int32_t at, int32_t len, int32_t before) {
+    const int32_t legal = p->getLegalLen(p, text + at);
+    FUZZ_CHECK(legal == model::legalLength(text + at), "piece of %d at %d", legal, at);
+    const int32_t n = legal < 0 ? -legal : legal;
+    FUZZ_CHECK(n > 0 && n <= len - at, "piece of %d at %d of %d", legal, at, len);
+    FUZZ_CHECK(before == 0 || (before < 0) != (legal < 0), "piece of %d at %d after %d", legal, at, before);
+    const auto alone = exactBlock(text + at, static_cast<size_t>(n));
+    const int32_t again = p->getLegalLen(p, alone.get());
+    FUZZ_CHECK(again == legal, "piece of %d at %d is %d alone", legal, at, again);
+    return legal;
+}
+
+void checkText(LangProcessor* p, const char16_t* text, int32_t len) {
+    int32_t legal = p->getLegalLen(p, text);
+    FUZZ_CHECK(legal == model::legalLength(text), "legal length %d, not %d", legal, model::legalLength(text));
     FUZZ_CHECK(legal >= -len && legal <= len, "legal length %d for %d units", legal, len);
     FUZZ_CHECK((legal == 0) == (len == 0), "legal length %d for %d units", legal, len);
     FUZZ_CHECK(p->getLegalLen(p, nullptr) == 0, "null text");
@@ -122,25 +147,54 @@
     // The tokens cut every suffix whole; each is at least one unit long.
     int32_t at = 0;
     int tokens = 0;
+    int32_t piece = 0;  // the legal length of the piece that holds `at`
+    int32_t pieceEnd = 0;
     while (at < len) {
         TokenType type = static_cast<TokenType>(-1);
-        int32_t n = p->getToken(p, text.get() + at, &type);
+        if (at == pieceEnd) {
+            piece = checkPiece(p, text, at, len, piece);
+            pieceEnd += piece < 0 ? -piece : piece;
+        }
+        int32_t n = p->getToken(p, text + at, &type);
         FUZZ_CHECK(n > 0 && n <= len - at, "token of %d at %d of %d", n, at, len);
         FUZZ_CHECK(type >= TOKEN_OTHER && type <= TOKEN_WORD, "type %d", static_cast<int>(type));
         TokenType wantType;
-        const int32_t want = model::token(text.get() + at, wantType);
+        const int32_t want = model::token(text + at, wantType);
         FUZZ_CHECK(n == want && type == wantType, "token %d:%d at %d, not %d:%d", n, static_cast<int>(type),
                    at, want, static_cast<int>(wantType));
         // Punctuation and currency come one mark at a time.
         FUZZ_CHECK(type != TOKEN_PUNCT || n == 1, "punctuation token of %d", n);
+        // No token crosses a piece's end. Accepted text has no unit without a class; rejected text has
+        // neither letters nor digits, for those would start accepted text.
+        FUZZ_CHECK(n <= pieceEnd - at, "token of %d at %d, piece ends at %d", n, at, pieceEnd);
+        const bool fits = piece > 0 ? type != TOKEN_OTHER : (type != TOKEN_WORD && type != TOKEN_DIGITS);
+        FUZZ_CHECK(fits, "type %d at %d in a piece of %d", static_cast<int>(type), at, piece);
+        // From inside a piece too, but not from every token: an accepted run may reach to the text's end.
         if (tokens++ < 64) {
-            const int32_t rest = p->getLegalLen(p, text.get() + at);
-            FUZZ_CHECK(rest == model::legalLength(text.get() + at), "legal length %d at %d", rest, at);
+            const int32_t rest = p->getLegalLen(p, text + at);
+            FUZZ_CHECK(rest == model::legalLength(text + at), "legal length %d at %d", rest, at);
         }
         at += n;
     }
     FUZZ_CHECK(at == len, "tokens sum to %d of %d", at, len);
     TokenType type = TOKEN_WORD;
-    FUZZ_CHECK(p->getToken(p, text.get() + len, &type) == 0 && type == TOKEN_OTHER, "empty text");
+    FUZZ_CHECK(p->getToken(p, text + len, &type) == 0 && type == TOKEN_OTHER, "empty text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LangProcessor* p = processor();
+    // As 16-bit units: an embedded NUL ends the text there.
+    size_t length = 0;
+    while (length < size / 2 && (data[2 * length] | data[2 * length + 1]) != 0) ++length;
+    const auto text = exactBlock(data, length);
+    checkText(p, text.get(), static_cast<int32_t>(length));
+
+    // One unit per byte, from the edges of the classes.
+    auto edges = std::make_unique<char16_t[]>(size + 1);
+    for (size_t i = 0; i < size; ++i) edges[i] = kEdgeUnits[data[i] % kEdgeCount];
+    edges[size] = 0;
+    checkText(p, edges.get(), static_cast<int32_t>(size));
     return 0;
 }
